A date can be read in two ways: as a `fecha_bcd`, or straight from the bytes of a stored record, where the weekday byte may carry a mark and the byte after the date belongs to another field. Today these tests check ordering only on the struct and validity only on raw bytes. A mistake in how the record form orders dates, or in how the struct form validates them, would pass unnoticed here. Please cover ordering from record bytes and validity of the struct, and pin down which of the eight bytes read count towards the ordering key.

The date has two entry points for each question. `clave_fecha` and `fecha_valida` both accept either a `fecha_bcd` or a pointer to record bytes, and the pointer form reads eight bytes although the date takes seven. The tests cover only half of each pair. The ordering loop calls `comparar_fecha` on two structs, and the validity loop calls `fecha_valida(r)` on a raw array. Neither checks the other form.

The gap matters most for ordering, because a struct has no byte after the date, so `comparar_fecha` never meets a stray value there. In a stored record that byte holds the tank number or another small field, and the top bit of the weekday byte is the capture mark. Both bytes can therefore be non-zero in ordinary data, and both sit at positions 5 and 7 of the little-endian number, above most or all of the date fields. If either one leaked into the key, it would outweigh the time of day, and the struct checks could still pass.

I reuse the existing table of pairs instead of writing a second one for records. Each pair already has its expected `orden`, and that answer must hold in either form. A small helper, `en_registro`, lays a date out in eight bytes with a chosen weekday and a chosen following byte. The loop then gives `a` the value 0x00 in both places and `b` the value 0xFF, and afterwards the other way round. Both directions are needed, since noise that happens to favour the later date would hide a leak.

Take 05/06/22 10:00:00 as `a` and 05/06/22 10:01:30 as `b`, with an expected order of -1. The present checks give -1 for the structs and 1 with the arguments swapped, and they stop there. With the new check, `a` also appears as a record whose bytes 5 and 7 are 0xFF while those of `b` are 0x00. A key that kept those bytes would rank `a` later and give 1, so the check would fail. With the two bytes masked off, the minute decides and the result is -1 in both rounds.

For validity, the expected value is already written out as a plain rule inside the `EXPECT_EQ`. I name it `espera` and hold both forms to it, copying the first seven bytes of `r` into a `fecha_bcd` for the second check. With byte 0x60 in field 0, `v` is 60, which is above the maximum of 59 for seconds, so both forms must say false; with 0x59 both must say true. The weekday stays at 0xFF in the copy, so the struct form is also shown to ignore it. I keep the field and byte in each failure message, and the struct message says which form failed.

Those two additions show that the forms agree, but not exactly which bytes the key depends on. A separate test does that: starting from one date, it flips each of the 64 bits in turn and compares the key with the struct's own. A flip in byte 5 or byte 7 must leave the key unchanged, and a flip in any other byte must change it. Flipping single bits catches a mask that is too narrow as well as one that is too wide, for example one that drops the top bit of the hour. Some of the flipped dates are not valid, which is fine, because the key does not check validity.

The helper returns a `std::array`, so `<array>` joins the includes; `std::memcpy` comes from `<cstring>`, which is already there. Every pointer passed to `clave_fecha` has eight readable bytes behind it, so the extra byte never reads past the buffer. All existing checks keep their meaning, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -11,6 +12,16 @@
 #include "entorno.h"
 
 namespace {
+
+// The eight bytes that the record form reads: the date with `semana` in its
+// weekday byte, and `siguiente` in the byte after it.
+std::array<uint8_t, 8> en_registro(fecha_bcd f, uint8_t semana, uint8_t siguiente) {
+  f.dia_semana = semana;
+  std::array<uint8_t, 8> r{};
+  std::memcpy(r.data(), &f, sizeof f);
+  r[7] = siguiente;
+  return r;
+}
 
 TEST(FechaBcd, OrderAndSecondsBetweenBridgeOneMonthWithFebruaryAlways28Days) {
   fecha_bcd otro_dia = fecha_de(1, 2, 22, 3, 4, 5);
@@ -29,6 +40,13 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(comparar_fecha(a, b), orden);
     EXPECT_EQ(comparar_fecha(b, a), -orden);
+    // The same from records, whichever has the higher weekday and next byte.
+    for (const uint8_t x : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const uint8_t y = static_cast<uint8_t>(~x);
+      const uint64_t ka = clave_fecha(en_registro(a, x, x).data());
+      const uint64_t kb = clave_fecha(en_registro(b, y, y).data());
+      EXPECT_EQ((ka > kb) - (ka < kb), orden) << "noise " << unsigned{x};
+    }
     EXPECT_EQ(segundos_entre(a, b), s);
     EXPECT_EQ(segundos_entre(b, a), -s);
   }
@@ -45,8 +63,24 @@
       uint8_t r[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0xFF, 0x11, 0xFF};  // weekday, byte 7 unread
       r[c.campo] = static_cast<uint8_t>(b);
       const unsigned v = (b >> 4) * 10 + (b & 0x0F);
-      EXPECT_EQ(fecha_valida(r), (b >> 4) <= 9 && (b & 0x0F) <= 9 && v >= c.minimo && v <= c.maximo)
-          << "field " << c.campo << " byte " << b;
+      const bool espera = (b >> 4) <= 9 && (b & 0x0F) <= 9 && v >= c.minimo && v <= c.maximo;
+      EXPECT_EQ(fecha_valida(r), espera) << "field " << c.campo << " byte " << b;
+      fecha_bcd f;
+      std::memcpy(&f, r, sizeof f);
+      EXPECT_EQ(fecha_valida(f), espera) << "struct, field " << c.campo << " byte " << b;
+    }
+  }
+}
+
+TEST(FechaBcd, KeyTakesEveryBitOfTheDateButTheWeekday) {
+  const fecha_bcd f = fecha_de(29, 9, 22, 10, 30, 45);
+  const uint64_t clave = clave_fecha(f);
+  for (size_t i = 0; i < 8; ++i) {
+    const bool cuenta = i != 5 && i != 7;  // not the weekday, nor the byte after the date
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto r = en_registro(f, 0, 0);
+      r[i] = static_cast<uint8_t>(r[i] ^ (1u << bit));
+      EXPECT_EQ(clave_fecha(r.data()) != clave, cuenta) << "byte " << i << " bit " << bit;
     }
   }
 }
